SampleRate() yields either an exact special value or a fully random bit pattern, so values just beside the special ones, where comparisons and rounding tip over, almost never come up. Make it sometimes produce these near misses, without changing how many bytes a call reads.

SampleRate() spends one byte, `how`, on choosing a range. Below 200 it returns SpecialFloat(how), which is exact. From 200 up it reads four bytes and returns them as a bit pattern. A float one representable step from a special value is therefore reachable only if four bytes happen to spell it, and a mutating fuzzer has little to lead it there. Those neighbours are where an off-by-one comparison or a rounding threshold shows, and HostSession also uses SampleRate() for the bits of some integer values.

I split the rare range: `how` from 200 to 227 takes a special value and moves it by one to eight steps, and 228 to 255 still returns the raw pattern. Both read the same four bytes as now, so whatever follows in a saved input keeps its position. Inputs with 200 to 227 do get a different rate, which is the price of the feature. Lowering the limit of 200 would disturb the common choices, so I leave it alone. For stepping I prefer integer arithmetic on the bits to std::nextafter, because the host session picks MXCSR settings and probably runs some code under them, and bit arithmetic does not depend on those settings.

Take the bytes 210, 0x00, 0x16, 0x00, 0x00. U32() gives 0x1600, which today comes back as a denormal of about 7.9e-42. With the new range, the low three bits ask for one step, bit 3 is clear and so means away from zero, and the remaining bits pick entry 22, so the result is 44100.00390625. With 0x08 as the second byte, it is 44099.99609375 instead.

At the ends of the number line the bits simply carry over: one step out from the largest finite float is infinity, and one step in from 0.0f wraps to a NaN. Both are acceptable, since the raw range can already produce any pattern. If the data ends right after a `how` of 210, the zeros give the smallest denormal where today they give 0.0f. A test should pin down the two 44100 neighbours, an unchanged raw pattern at 228, and five bytes consumed on either side of that limit.

@@ -19,6 +19,15 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The float that lies `steps` bit patterns from value, away from zero or towards it. Works on the
+// bits so that the rounding and denormal modes play no part. It may step from the largest finite
+// value to infinity, or from zero to a NaN.
+float Neighbour(float value, uint32_t steps, bool outward) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return FromBits(outward ? bits + steps : bits - steps);
 }
 
 }  // namespace
@@ -84,7 +93,11 @@
   const uint8_t how = Byte();
   // 200 of the 256 byte values pick from the table; the other 56 consume four more bytes.
   if (how < 200) return SpecialFloat(how);
-  return FromBits(U32());
+  const uint32_t bits = U32();
+  // Half of the 56 give a near miss, 1 to 8 steps from a table value: 0x1600 picks entry 22 and
+  // gives 44100.00390625, 0x1608 gives 44099.99609375.
+  if (how < 228) return Neighbour(SpecialFloat(bits >> 8), 1 + (bits & 7), (bits & 8) == 0);
+  return FromBits(bits);
 }
 
 int32_t FuzzInput::Status() {
